The exported exchange file goes wrong when a list with one entry for each plan version is longer or shorter than `wochen` says. The file carries no field names or offsets, so one surplus or missing entry moves everything behind it, and a short `kursSperrung` is even read past its end. The file should always hold exactly `wochen` entries for each such list: missing numbers written as 0, missing grids as empty grids, and surplus entries left out. Schools whose lists already match `wochen` must give the same bytes as today.

The format is purely positional. `schreibe` puts `s.wochen` into the header, and the numbers and grids kept for each plan version then follow without a count of their own, because the reader takes their number from that header. The writer, however, does not use `wochen` for them. `zahlen` and the vector form of `raster` loop over whatever the vector contains, so the header states one number while the body follows another. The two agree only as long as whoever fills the `kvl::Schule` keeps every list at the right length.

When they disagree, the damage is not confined to the field concerned. Take `wochen` 2 and a teacher with `soll` {25} and `raum` 7. The present code writes the words 25 and 7, and a reader that expects two target values takes 7 as the second one and then looks for the room in whatever comes next. The opposite case is just as bad: with `wochen` 1, `soll` {25, 24} and `raum` 7 the file holds 25, 24, 7, and 24 is taken for the room.

The two school-wide lists have a worse problem. Their loop runs to `grunddatenSperrung.size()` and uses the same index for `kursSperrung`. With two grids in the first list and one in the second, the second pass accesses `kursSperrung[1]`, which does not exist. That is undefined behaviour: the result may be a crash or 14 bytes of unrelated memory in the file. The comment above the loop states the requirement, but nothing enforces it.

A course shows that the code already has a rule for part of this. The hours of version 1 are written as 0 when `stunden` is empty, so that the fields behind them keep their place. The later versions lack that protection, since their loop stops at `stunden.size()`. With `wochen` 3, `stunden` {4, 2} and five entries in `setzungen`, the words behind the reserved list are 2 and then 5, so the count of `setzungen` lands where the hours of version 3 belong.

I therefore extend the existing rule to each list kept by plan version: the header decides how many entries are written, and a missing entry becomes a zero value. `Puffer` gets its own `wochen`, set from `s.wochen` before anything is written. A small static template, `eintrag`, returns the entry for a version or a value-initialised `T` when the list ends earlier. For an `int` that is 0, and for a `kvl::Raster`, which is a `std::array` of seven words, it is a grid without a set bit. In a blocking grid that means nothing is blocked, which is the most neutral value I can give a version about which nothing is known.

With this in `raster` and `zahlen`, most of the calls can stay as they are. The first example now gives 25, 0, 7 and the second gives 25, 7, so `raum` stands where it is expected in both. For the course, `zahlen` takes a starting version, because version 1 stands in front of the reserved list and the others behind it. The words after that list become 2, 0, 5. I also let the version 1 word go through `eintrag`, which gives the same result as the present conditional and keeps the fallback in one place.

`liste` needs care, because it currently delegates to `zahlen`. It serves lists of free length, such as a teacher's subjects, and writes their size in front. If it went on calling `zahlen`, it would announce five subjects and write only `wochen` of them. It therefore gets its own plain loop over all entries, and its output does not change.

Refusing a mismatched school would be the stricter alternative, but `schreibe` returns just a `QByteArray`, and its only other output is `fehlend`, which collects characters the encoding lacks. There is no channel for such an error, and an empty array would be a new result that callers would have to learn. Deriving the header from the length of a list does not work either, since the lists can disagree with one another. Resizing them beforehand would mean copying the whole school, which is passed as a constant reference.

Callers with matching lists get the same bytes, because every loop then visits the same entries in the same order. The export passes a school built by `KvlAbbild::von`, which probably always fills the lists completely, so I expect no difference there. What a caller could notice is that entries beyond `wochen` no longer reach the file, and the function does not report this. If `wochen` is 0, the loops write nothing, which again matches the header. Counts still have to fit 16 bits, so the comment at the top keeps that warning and loses only the demand about list lengths.

A test should write a school with `wochen` 2 and complete lists, then shorten one list at a time and compare the result with the bytes of the same school holding explicit zeros in that place. `kursSperrung`, a teacher's `soll`, a teacher's `sperrung` and a course's `stunden` cover the four distinct paths. A second test should lengthen the same lists and expect the bytes of the school without the surplus. A teacher with more subjects than plan versions should pin down that `liste` still writes all of them.

@@ -2,8 +2,9 @@
  * Writes a school given as plain values into the bytes of an exchange file. Puffer appends
  * numbers, flags, grids and fixed-width texts to one growing array, and the functions below call
  * it field by field. Their order must mirror that of the reader in KvlLeser.cpp, because the file
- * carries no field names or offsets. Nothing is checked here: counts must fit 16 bits, and lists
- * with one entry for each plan version must have exactly as many as `wochen` says.
+ * carries no field names or offsets. Lists with one entry for each plan version are written with
+ * exactly as many entries as `wochen` says, whatever their own length. Nothing else is checked
+ * here: counts must fit 16 bits.
  */
 #include "KvlSchreiber.h"
 
@@ -15,6 +16,8 @@
 public:
     QByteArray daten;
     QString* fehlend = nullptr;
+    // The number of plan versions in the header, and so of entries in each list kept by version.
+    int wochen = 1;
 
     void wort(int wert)
     {
@@ -58,23 +61,34 @@
         for (const std::uint16_t w : r)
             wort(w);
     }
+    // The entry for plan version `woche`, counted from 0. Where the list ends earlier, it is the
+    // zero value: 0 for a number, no bit set for a grid.
+    template <typename T>
+    static T eintrag(const std::vector<T>& werte, int woche)
+    {
+        const auto w = static_cast<std::size_t>(woche);
+        return w < werte.size() ? werte[w] : T{};
+    }
+    // One grid for each plan version; surplus grids are left out.
     void raster(const std::vector<kvl::Raster>& r)
     {
-        for (const kvl::Raster& einzeln : r)
-            raster(einzeln);
-    }
-    void zahlen(const std::vector<int>& z)
-    {
+        for (int w = 0; w < wochen; ++w)
+            raster(eintrag(r, w));
+    }
+    // One number for each plan version from `ab` on, counted from 0; surplus ones are left out.
+    void zahlen(const std::vector<int>& z, int ab = 0)
+    {
+        for (int w = ab; w < wochen; ++w)
+            wort(eintrag(z, w));
+    }
+    void liste(const std::vector<int>& z)
+    {
+        // The count goes in front for lists whose length the reader cannot know, and every entry
+        // follows; `zahlen` writes no count and goes by `wochen`.
+        wort(static_cast<int>(z.size()));
         for (const int n : z)
             wort(n);
     }
-    void liste(const std::vector<int>& z)
-    {
-        // The count goes in front for lists whose length the reader cannot know; `zahlen` writes
-        // none.
-        wort(static_cast<int>(z.size()));
-        zahlen(z);
-    }
 };
 
 void schreibeGrunddaten(Puffer& p, const kvl::Schule& s)
@@ -83,7 +97,8 @@
     for (const kvl::Lehrer& e : s.lehrer) {
         p.text(e.info, 32);
         // Written without a count, as are the grids below: the reader takes the number from the
-        // header. One entry too many or too few would shift everything behind it.
+        // header. One entry too many or too few would shift everything behind it, so both are
+        // written by `wochen` and not by the length of the list.
         p.zahlen(e.soll);
         p.wort(e.raum);
         p.liste(e.faecher);
@@ -163,15 +178,14 @@
     // Version 1 stands apart from the rest: with three versions one word goes here and two follow
     // behind the reserved list. An empty list still yields a 0, so that the fields behind it keep
     // their place.
-    p.wort(k.stunden.empty() ? 0 : k.stunden.front());
+    p.wort(Puffer::eintrag(k.stunden, 0));
     p.wort(k.lehrer);
     p.wort(k.kopplung);
     p.wort(k.fach);
     p.liste(k.klassen);
     p.liste(k.raeume);
     p.wort(0); // the reserved list, empty
-    for (std::size_t w = 1; w < k.stunden.size(); ++w)
-        p.wort(k.stunden[w]);
+    p.zahlen(k.stunden, 1);
     p.wort(static_cast<int>(k.setzungen.size()));
     for (const kvl::Setzung& s : k.setzungen)
         schreibeSetzung(p, s);
@@ -194,6 +208,7 @@
 {
     Puffer p;
     p.fehlend = fehlend;
+    p.wochen = s.wochen;
     // Only a starting size to save reallocations; the array grows beyond it as needed.
     p.daten.reserve(10000);
     p.wort(kvl::versionsWort);
@@ -201,11 +216,11 @@
     for (int i = 0; i < 222; ++i)
         p.zahl32(1);
     p.wort(s.wochen);
-    // Both lists are read with the same index, so `kursSperrung` must be at least as long as
-    // `grunddatenSperrung`, and the latter must have `wochen` entries.
-    for (std::size_t w = 0; w < s.grunddatenSperrung.size(); ++w) {
-        p.raster(s.grunddatenSperrung[w]);
-        p.raster(s.kursSperrung[w]);
+    // The two lists alternate in the file, version by version. Either may be too short or too
+    // long without moving the grids of the other.
+    for (int w = 0; w < s.wochen; ++w) {
+        p.raster(Puffer::eintrag(s.grunddatenSperrung, w));
+        p.raster(Puffer::eintrag(s.kursSperrung, w));
     }
     // The array is in the order of kvl::Art, which is also the order of the sections in the file.
     for (const std::vector<QString>& liste : s.kuerzel) {
